The shipped design of Swivlet's window is checked only on a 96-dpi screen, the resolution it was made at. Scaling to the screen changes nothing there, so a window that fails to grow on a sharper screen, or grows in the wrong way, passes every row. Please also check the design on a 192-dpi screen: the outer width and height and the font height come out doubled, while the left and top position, the font name and the font style stay as designed. The existing 96-dpi checks keep their names, expected values and meaning.

The fixture holds one `offscreen::TestPlatform session`, default-constructed, and its own comment says what that means: a 96-dpi screen, the design's own. Each row creates the form, runs the application and compares one value read from the window. That pins down the stored values well, but it says nothing about what the window looks like on any other screen.

The gap matters because `TCustomForm::AdjustToScreen` scales the form's Width and Height and the font heights by the screen's dpi over PixelsPerInch, and leaves Left and Top alone. With a design made at 96 and a screen at 96, that factor is 1. Scaling that is skipped, applied twice or applied to the position too therefore gives the same numbers as correct scaling, and the present rows cannot tell them apart.

Take the Width row. At 96 dpi the bounds are 435 wide, and the row expects "435" whether or not any scaling takes place. At 192 dpi the factor is 2, so the same reader must return "870"; a form that skips the scaling still returns "435" and fails. Left works the other way round: it must read "246" on both screens, and a mistake that scales the position as well would give "492" at 192 dpi.

I choose 192 rather than 144 because the factor is then a whole number. At 144 dpi the width would be 652.5, and the row would end up testing a rounding rule that the design does not set. Doubling gives exact values throughout: 870 by 600 for the frame and -32 for the font height. That height is still 12 points, since 32 * 72 / 192 is 12. The offscreen screen is 1920 by 1080 by default, so a frame of 870 by 600 placed at 246, 196 also fits on it.

The resolution has to be set before the form is made, because the form is presumably scaled while it is being built. Calling `SetScreenDpi` from inside a row's reader would come too late, after `Run` has returned. The natural place is the construction of the session, since `TestPlatform` already accepts a `ScreenSettings`. I therefore turn the fixture into a base, `SwivletWindow`, whose constructor takes the dpi, and derive one small fixture for each screen. `SwivletDesign` keeps its name and passes 96, so its tests keep their full names. The alternative is a dpi field in every row, but `Row` is the shared template from `design_rows`, and this need belongs to this window's tests alone.

Both suites do the same work in the test body, so that body becomes the member function `CheckRow`, and each `TEST_P` only calls it. The `ASSERT_NE` on `Form1` stays valid there because the function returns void. A failed assertion leaves `CheckRow` early, and as nothing follows the call in either test, the null form is never dereferenced. `TearDown` stays in the base, so both suites clear `Form1` while the session still exists.

The width and height readers each subtract two edges of the bounds inside a lambda. Since both suites need them, I give `Built` the members `Width` and `Height` and let the existing two rows use them. They compute right minus left and bottom minus top exactly as the lambdas do now, so the 96-dpi rows still compare against "435" and "300". The other readers are short enough to repeat in the second table.

The second table holds seven rows: Left, Top, Width, Height, Font.Height, Font.Name and Font.Style. Three of them must double and four must not move, so the table catches both missing scaling and scaling that reaches too far. The style row also guards the weight: a font rebuilt at a new height should still report weight 400 with no italic, underline or strike-out. I leave PixelsPerInch and TextHeight out of it, because the description of the scaling names neither as a scaled value, and whether PixelsPerInch follows the screen afterwards still has to be checked before a row can claim it. The caption, the handler and similar values do not depend on the resolution, so repeating them would add nothing.

The comment at the top describes a single set of rows, so it needs to mention the second one. The remark that the session is a 96-dpi screen stops being true of the base fixture, and the fact moves to `SwivletDesign`, where it holds. The two instantiations can share the prefix `Values`, because googletest combines it with the suite name, and `RowName` gives unique names within each suite. Nothing outside this test needs to change.

@@ -1,6 +1,8 @@
 // Swivlet's shipped design, value by value: each row builds the window from
 // the window module and reads one stored value back from what the window
-// holds or shows. Changing any value of the design fails its row.
+// holds or shows. Changing any value of the design fails its row. A second
+// set of rows builds the window on a screen of twice the design's resolution,
+// where its size and its font height double.
 
 #include "Swivlet1.h"
 #include "design_rows.h"
@@ -23,21 +25,37 @@
     // in the backend.
     const offscreen::OffscreenWindow& Window() const { return *backend.Find(form.NativeWindow()); }
     RECT Bounds() const { return Window().Bounds(); }
+    LONG Width() const { return Bounds().right - Bounds().left; }
+    LONG Height() const { return Bounds().bottom - Bounds().top; }
     LOGFONTA Font() const { return design_rows::FontOnCanvas(*form.GetCanvas()); }
 };
 
 using Row = design_rows::Row<Built>;
 
 // googletest constructs a fresh fixture per row, so a row starts with its own platform and window.
-class SwivletDesign : public testing::TestWithParam<Row> {
+// The suites derive from this fixture, one for each screen resolution.
+class SwivletWindow : public testing::TestWithParam<Row> {
 protected:
+    explicit SwivletWindow(int dpi) : session(offscreen::ScreenSettings{.dpi = dpi}) {}
     // Runs before the session member is destroyed, so the global Form1 is cleared while the
     // platform still exists and does not carry over into the next row.
     void TearDown() override { Form1 = nullptr; }
-    offscreen::TestPlatform session; // a 96-dpi screen, the design's own
+    // Builds the window on the session's screen and compares the row's value.
+    void CheckRow();
+    offscreen::TestPlatform session;
 };
 
-TEST_P(SwivletDesign, ReachesTheWindow) {
+class SwivletDesign : public SwivletWindow {
+protected:
+    SwivletDesign() : SwivletWindow(96) {} // the design's own resolution
+};
+
+class SwivletDesignAt192Dpi : public SwivletWindow {
+protected:
+    SwivletDesignAt192Dpi() : SwivletWindow(192) {}
+};
+
+void SwivletWindow::CheckRow() {
     Application->CreateForm(TForm1::Class(), Form1);
     ASSERT_NE(Form1, nullptr);
     Application->Run(); // shows and paints the window
@@ -47,6 +65,10 @@
     EXPECT_EQ(GetParam().read(built), GetParam().expected);
 }
 
+TEST_P(SwivletDesign, ReachesTheWindow) { CheckRow(); }
+
+TEST_P(SwivletDesignAt192Dpi, ReachesTheWindowScaled) { CheckRow(); }
+
 // Position and size come from the window's bounds: left 246 and width 435 put the right edge at
 // 681. A font height of -16 is a character height in pixels, 12 points at 96 dpi (16 * 72 / 96).
 INSTANTIATE_TEST_SUITE_P(
@@ -55,10 +77,8 @@
         Row{"Name", "Form1", [](Built& b) { return std::string(b.form.GetName()); }},
         Row{"Left", "246", [](Built& b) { return std::to_string(b.Bounds().left); }},
         Row{"Top", "196", [](Built& b) { return std::to_string(b.Bounds().top); }},
-        Row{"Width", "435",
-            [](Built& b) { return std::to_string(b.Bounds().right - b.Bounds().left); }},
-        Row{"Height", "300",
-            [](Built& b) { return std::to_string(b.Bounds().bottom - b.Bounds().top); }},
+        Row{"Width", "435", [](Built& b) { return std::to_string(b.Width()); }},
+        Row{"Height", "300", [](Built& b) { return std::to_string(b.Height()); }},
         Row{"Caption", "Rotierte Schrift", [](Built& b) { return b.Window().Title(); }},
         Row{"Color", std::to_string(ColorToRGB(clBtnFace)),
             [](Built& b) {
@@ -83,4 +103,19 @@
         Row{"TextHeight", "18", [](Built& b) { return std::to_string(b.form.GetTextHeight()); }}),
     design_rows::RowName<Built>);
 
+// Twice the design's resolution doubles the outer size and the font height: -32 is still 12 points
+// (32 * 72 / 192). The position is not scaled, and the font keeps its face and style.
+INSTANTIATE_TEST_SUITE_P(
+    Values, SwivletDesignAt192Dpi,
+    testing::Values(
+        Row{"Left", "246", [](Built& b) { return std::to_string(b.Bounds().left); }},
+        Row{"Top", "196", [](Built& b) { return std::to_string(b.Bounds().top); }},
+        Row{"Width", "870", [](Built& b) { return std::to_string(b.Width()); }},
+        Row{"Height", "600", [](Built& b) { return std::to_string(b.Height()); }},
+        Row{"Font.Height", "-32", [](Built& b) { return std::to_string(b.Font().lfHeight); }},
+        Row{"Font.Name", "Arial", [](Built& b) { return std::string(b.Font().lfFaceName); }},
+        Row{"Font.Style", "weight 400, italic 0, underline 0, strike-out 0",
+            [](Built& b) { return design_rows::StyleOf(b.Font()); }}),
+    design_rows::RowName<Built>);
+
 } // namespace
